The address book tests attach a fake view that reports the standard label at every position it has. The sorting and row tests therefore cannot tell a book that follows the view's labels from one that only asks whether a column exists and then uses the fixed order.

Let the fake view report a different label at chosen positions. Use that to check sorting by a rearranged position, sorting after the layout changes on an attached view, and row values under rearranged, repeated and unknown labels. Also check that detaching the view brings the standard row back. Existing checks stay as they are.

The address book takes its column layout from the view. `findColumnData` answers which column stands at a model position, and the label in that answer picks the value to show or sort by. The declared contract of `getEntries` and `getRowValues` says the same: they use the column that the view places at the position, and `getRowValues` uses a fixed order only when there is no view. The tests should be able to tell those two sources of a label apart.

Today they cannot. `FakeView::findColumnData` checks the range and the `missing` list, and then always builds its answer from `AddressBookEntry::columnLabels()` at the same index. The only thing a test can vary is whether a column is present. Whenever the fake reports a column, its label is the standard one for that position.

Suppose the book called `findColumnData(2)`, checked only that the result held a value, and then sorted by `columnLabels()[2]`. With the present fake it would sort by "Contact Name", exactly as a correct book does. The same mistake in `getRowValues` would also go unnoticed, because both routes give equal labels. So the name `SortsByTheColumnTheViewPlacesAtAPosition` promises more than its cases can prove.

I want the fake to keep the standard layout by default, so that the existing tests need no change, and to accept replacements for single positions. A `QHash<int, QString>` named `placed` does this with little code: `value` returns the replacement when there is one and the standard label otherwise. The hash starts empty, so a test that never touches it gets the same answers as before. Its header goes in beside `QDir`, since the file now uses the type directly.

One alternative is a second fake class with a shuffled layout. That would repeat the range check and the `missing` handling, and it would fix one arrangement for all tests. Another is to store all ten labels in the fake and let tests overwrite them, but then a case that moves one column has to build a full list. `missing` is already a public member that tests set directly, so a second public member beside it fits the style of the class.

The order of the checks matters when both members name one position. The test on `missing` returns `std::nullopt` before any label is chosen, so a position left out stays left out even if a label is placed there. I keep that order and state it in the member's comment. The range check also stays first, because the index still subscripts the label array. The comment that equates a column number with the standard field position needs a qualification, since a placed label breaks that equality.

Take model index 2 as an example. Under the present lines the fake reports "Contact Name" there, whatever a test does, short of leaving the position out. With `placed` holding `IP_ADDRESS` under 2, it reports "IP Address / URL" instead, while the model index, view index, visibility and width of 80 are unchanged. A book that ignores the reported label then sorts by contact name, and the expected order no longer matches.

For the table of sort cases I add the replacement labels as a last field of `SortCase` with an empty default. The existing initialisers then stay valid as they are written, and the new rows are the ones that mention it. The expected orders have to be chosen with care, because a wrong book could fall back on either the standard label or the site name. The address at position 2 and the password at position 0 give orders that differ from both. The contact name at 5 and the site name at 1 differ at least from what the standard label gives.

A second question is whether the view is consulted on every call. The four contacts at the end of the sorting test answer it cheaply. With the standard layout, position 2 yields alice, Alice, ALICE, bob. Every site there comes from the `site` helper, which gives each one the same address, so after the address is placed at position 2 all the sort values are equal. The list order must then come back: bob, alice, Alice, ALICE. A layout remembered from the first call would repeat the earlier result.

Rows deserve their own test, because they go through the entry and not through the book's sorting. When "Password" and "TCP Port" trade places, cell 1 must read 8000 and cell 9 must read the mask. That case also shows that masking belongs to the label and not to a position: the password must not appear in the clear merely because its column has moved. I check explicitly that the row does not contain `kSecret`, so the intent is plain to a reader.

Two unusual layouts are worth pinning down as well. A label that stands at two positions should fill both cells, so placing the contact name at 4 puts Ann there while cell 2 keeps it too. A label that no entry knows, such as "Fax", should leave an empty cell. That follows from `getColumnValue`, which is declared to return empty text for any unknown label. In both cases the remaining cells equal the standard row, so a shift to the left or right would show.

Finally, the connect screen is meant to detach with `setView(nullptr)` before it goes away, so I cover that step while a label is still moved. With the notes placed at position 0, looking up "main" must still find the entry, since site names do not depend on the layout. After detaching, the entry must hold no view and return the standard row. I take that row from the same entry before any label is moved. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 
 #include "model/addressbook/AddressBookData.h"
 #include "model/addressbook/IAddressBookView.h"
@@ -57,19 +58,24 @@
   bool m_had;
 };
 
-// The connect screen's standard layout of columns; positions can be left out.
+// The connect screen's standard layout of columns; positions can be left out or given another label.
 class FakeView : public IAddressBookView {
  public:
   // Model indexes for which the view reports no column. Tests may change it after the view is
   // attached, as it is consulted on each lookup.
   QList<int> missing;
+  // Labels reported at a model index in place of the standard one, consulted on each lookup too.
+  // An index that is also in `missing` still has no column.
+  QHash<int, QString> placed;
   std::optional<AddressBookColumnData> findColumnData(int modelIndex) const override {
     // The range check comes first because the index is used below to subscript the label array.
     if (modelIndex < 0 || modelIndex >= 10 || missing.contains(modelIndex)) return std::nullopt;
     // Model and view index are the same here, so a column number in these tests means both the
-    // standard field position and the place on screen.
-    return AddressBookColumnData(AddressBookEntry::columnLabels()[static_cast<size_t>(modelIndex)],
-                                 modelIndex, modelIndex, true, 80);
+    // model position and the place on screen. It is the standard field position as well, unless
+    // `placed` puts another label there.
+    const QString label =
+        placed.value(modelIndex, AddressBookEntry::columnLabels()[static_cast<size_t>(modelIndex)]);
+    return AddressBookColumnData(label, modelIndex, modelIndex, true, 80);
   }
 };
 
@@ -469,6 +475,9 @@
   QList<int> missingColumns;
   int column;
   QStringList expected;  // site names in sorted order
+  // Handed to FakeView as the labels it reports in place of the standard ones. Cases that leave
+  // it out get the standard layout.
+  QHash<int, QString> placedLabels = {};
 };
 
 TEST_F(AddressBookTest, SortsByTheColumnTheViewPlacesAtAPosition) {
@@ -493,10 +502,32 @@
        {"Site A1", "Site B", "site a2", "Hub"}},
       {"no view: always the site name", false, {}, 2, bySiteName},
       {"view without that column: the site name", true, {5}, 5, bySiteName},
+      // From here on the view moves labels. Each expected order differs from the one that the
+      // standard label of the position would give.
+      {"address placed at the contact name's position",
+       true,
+       {},
+       2,
+       {"Site A1", "Hub", "site a2", "Site B"},
+       {{2, AddressBookEntry::IP_ADDRESS}, {5, AddressBookEntry::CONTACT_NAME}}},
+      {"contact name placed at the address's position",
+       true,
+       {},
+       5,
+       {"Hub", "Site A1", "site a2", "Site B"},
+       {{2, AddressBookEntry::IP_ADDRESS}, {5, AddressBookEntry::CONTACT_NAME}}},
+      {"password placed first: still sorted by its mask",
+       true,
+       {},
+       0,
+       {"Site A1", "Site B", "site a2", "Hub"},
+       {{0, AddressBookEntry::PASSWORD}}},
+      {"site name placed second", true, {}, 1, bySiteName, {{1, AddressBookEntry::SITE_NAME}}},
   };
   for (const SortCase& c : cases) {
     FakeView view;
     view.missing = c.missingColumns;
+    view.placed = c.placedLabels;
     AddressBookData b(50, 10, c.withView ? &view : nullptr);
     for (const QStringList& s : sites) {
       b.addEntry(std::make_shared<AddressBookEntry>(s[0], s[1], "", "", s[2], "", "", "", "", s[3], nullptr));
@@ -517,6 +548,12 @@
   QStringList contacts;
   for (const auto& e : b.getEntries(2)) contacts << e->getContactName();
   EXPECT_EQ(contacts, (QStringList{"alice", "Alice", "ALICE", "bob"}));
+  // The view is asked again on each call, so a changed layout counts at once. All four sites have
+  // the same address, which leaves them in list order.
+  view.placed = {{2, AddressBookEntry::IP_ADDRESS}};
+  contacts.clear();
+  for (const auto& e : b.getEntries(2)) contacts << e->getContactName();
+  EXPECT_EQ(contacts, (QStringList{"bob", "alice", "Alice", "ALICE"}));
 }
 
 TEST_F(AddressBookTest, ColumnValuesAndRowsShowAMaskForThePassword) {
@@ -569,6 +606,43 @@
   EXPECT_EQ(blank.getColumnCount(), 10);
 }
 
+// A row is laid out by the labels the view reports, not by the standard order of the fields.
+TEST_F(AddressBookTest, RowsFollowTheLabelsTheViewPlaces) {
+  FakeView view;
+  const auto e = site("Main", "Ann", kSecret, &view);
+  const QStringList standard = e->getRowValues();
+
+  // Password and TCP port trade places. The mask goes with the label, not with the position.
+  view.placed = {{1, AddressBookEntry::TCP_PORT}, {9, AddressBookEntry::PASSWORD}};
+  QStringList traded = standard;
+  traded[1] = "8000";
+  traded[9] = AddressBookEntry::PASSWORD_MASK;
+  EXPECT_EQ(e->getRowValues(), traded);
+  EXPECT_FALSE(e->getRowValues().contains(kSecret));
+
+  // A label that stands at two positions fills both cells.
+  view.placed = {{4, AddressBookEntry::CONTACT_NAME}};
+  QStringList repeated = standard;
+  repeated[4] = "Ann";
+  EXPECT_EQ(e->getRowValues(), repeated);
+
+  // A label that no entry knows leaves its cell empty.
+  view.placed = {{8, "Fax"}};
+  QStringList unknown = standard;
+  unknown[8] = "";
+  EXPECT_EQ(e->getRowValues(), unknown);
+
+  // Looking a site up goes by its name, whatever stands at the first position.
+  view.placed = {{0, AddressBookEntry::NOTES}};
+  AddressBookData b(50, 10, &view);
+  b.addEntry(e);
+  EXPECT_EQ(b.getEntry("main"), e);
+  // Detaching the view reaches the entry too and brings the fixed positions back.
+  b.setView(nullptr);
+  EXPECT_EQ(e->getView(), nullptr);
+  EXPECT_EQ(e->getRowValues(), standard);
+}
+
 TEST(AddressBookEntryTest, ModemNumbersCompareByTheirDigits) {
   struct Case {
     QString a, b;
